The tests compare the worker's piecewise reader with the one-go reader only where NUL characters become spaces. The mode where NULs empty the text is never compared, and the only encodings passed in by the caller are Shift_JIS and code page 1252. The large Shift_JIS file is never loaded in pieces.

Please hold the piecewise reader to the same text, encoding and flags in both NUL modes, for more caller-chosen encodings and for that large file. Also cover a missing file, a folder, and a stop request that comes too late. Keep the present checks.

LoadTextFileInPieces promises the text, encoding and flags that LoadTextFile gives. The comparison test is where that promise is checked, and it passes `true` for `replaceNul` to both readers. That covers one of the two NUL modes. In the other mode the header says NUL characters empty the text, and no comparison here would notice if the two readers disagreed about it.

That second mode is the harder one for a reader that works in pieces. A NUL may turn up only after earlier pieces have already been decoded, and the text gathered so far must then be thrown away. The present "nul" case has its first NUL as the third byte, so even in the other mode it would say little about a NUL met late.

The flags have a smaller weakness. In the comparison loop both `wholeNul` and `hadNul` start as false and are then compared. If the piecewise reader never cleared `hadNul` for a file without NULs, the two values would still agree. I want the flag to start as the opposite of what is due, so that a reader that leaves it alone is caught in either direction.

The table of cases mostly relies on detection. Only "sjis given" and "ascii" name an encoding, so a piecewise decode in UTF-7, code page 1251, Big5, GB2312 or EUC-KR is not compared at all. EUC-JP and ISO-2022-JP are there, but only as detected encodings. A caller can pick any of these, and several have characters of two bytes or shift sequences that a piece boundary can cut.

The loop body already contains nearly everything needed: the load, the comparison and the progress checks. I move it into the fixture as `ExpectPiecesGive`, which takes what the one-go reader gave as a `TLoaded`. The alternative is one more nested loop in the test, but then the large Shift_JIS test would need its own copy of the same checks. With the helper, both tests state the same contract in one place.

The comparison test then runs each case twice, with `replaceNul` true and then false. On the second pass I also check the one-go reader against itself. Its NUL flag must match the first pass, and its text must be empty if NULs were met and otherwise equal the first pass's text. Without this check, two readers that both ignored `replaceNul` would agree with each other and pass.

Take the new "late nul" case, the ten bytes 82 A0 0A 82 A2 0A 61 62 00 0A read as Shift_JIS. With `replaceNul` true the result is two kana lines followed by "ab", a space and a line feed, eight code units in all, with `hadNul` true. With `replaceNul` false the text must be empty and `hadNul` still true. The present loop would only ever ask for the first of these results, while the new one asks for both at each of the five piece sizes.

Now take "euc given", which contains no NUL. Under the present start values `hadNul` would begin as false and end as false, whether or not the reader wrote it. In the helper it begins as `!whole.hadNul`, which is true here, so the reader has to clear it. For "late nul" it begins as false, so the reader has to set it. This keeps the detection that the old start value gave for files with NULs.

Progress needs some care in the new mode. The existing checks say that the steps never shrink, that the total is twice the file's size, and that the last step equals the total. For a text that NULs empty, the header does not say whether decoding runs to the end, and stopping early would be reasonable. So I keep the last-step check wherever NULs are replaced or absent, and leave it out only where NULs empty the text. Every combination checked today keeps its full set of checks.

The large Shift_JIS test compares the one-go reader with CodePageToUnicode and stops there. I add piecewise loads of the same file at one mebibyte, one byte more than that, and the default piece size. The text repeats every 30 bytes, so if the pieces are cut exactly, the odd size makes the third cut fall between a carriage return and its line feed and the fifth inside a two-byte character. The default size is larger than this file of about nine mebibytes, so it covers the case of a single piece.

Failure deserves the same comparison. OpenRegularFile accepts only regular files, so a missing path and a folder should both fail in both readers, with empty text. I expect `failed` to be set, `stopped` to be cleared and the progress callback not to be called, because no piece has been read. Confusing a failure with a stop would matter to a caller, since the text is empty in both cases and only the flags tell them apart.

The stop test checks each chosen `stopAt` up to the last step, where the answer is false on the final call. The other side of that boundary is worth pinning down exactly. With `stopAt` at `all + 1` the callback answers true on all of its calls, so the load must finish with text, `stopped` must be false, and the number of calls must be `all` again. An off-by-one error in how the last answer is treated would then show up next to the case it is confused with.

Both tests on /proc/self/status start `hadNul` as true and do not look at it afterwards, and the piecewise one also starts `stopped` as true without checking it. A status file is plain text and the callback always answers true, so both flags should come back false. I do not compare the two readers' texts there, because the kernel may give different numbers on each read.

The new expectations rest on the header's description of the two readers, and no production code needs to change for them. I leave fcBIN out of the table because it reads as nothing, and the header does not say what progress should look like then. The case names and piece sizes go into SCOPED_TRACE, and the NUL mode gets its own trace, so a failure tells which combination broke.

@@ -15,7 +15,46 @@
 namespace kelp {
 namespace {
 
-class LargeFileTest : public testing_support::TempDirTest {};
+class LargeFileTest : public testing_support::TempDirTest {
+ protected:
+  // What the reader in one go gives.
+  struct TLoaded {
+    std::u16string text;
+    TFileCode code = fcNONE;
+    bool hadNul = false;
+  };
+
+  // Loads the file of `size` bytes with the worker's reader and expects what
+  // `whole` holds, and progress that only grows. `code` is the one asked for.
+  static void ExpectPiecesGive(const TLoaded& whole, const std::string& path, TFileCode code, bool replaceNul,
+                               size_t size, size_t piece) {
+    SCOPED_TRACE(piece);
+    // The flags start as the opposite of what is due: the reader has to set them.
+    bool failed = true, hadNul = !whole.hadNul, stopped = true;
+    std::vector<uint64_t> steps;
+    uint64_t all = 0;
+    const std::u16string text = LoadTextFileInPieces(
+        path, code, replaceNul, failed, hadNul,
+        [&](uint64_t done, uint64_t total) {
+          steps.push_back(done);
+          all = total;
+          return true;
+        },
+        stopped, piece);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(text == whole.text);
+    EXPECT_EQ(code, whole.code);
+    EXPECT_EQ(hadNul, whole.hadNul);
+    EXPECT_EQ(all, 2 * size);
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1], steps[i]);
+    // It ends at the whole; a text that NULs empty need not be decoded so far.
+    if (replaceNul || !whole.hadNul) {
+      EXPECT_EQ(steps.back(), all);
+    }
+  }
+};
 
 TEST_F(LargeFileTest, ReadsEveryByteInOrder) {
   std::string bytes((size_t{9} << 20) + 3, '\0');
@@ -41,6 +80,9 @@
   EXPECT_FALSE(hadNul);
   EXPECT_EQ(code, fcANSI);
   EXPECT_TRUE(text == CodePageToUnicode(932, bytes));
+  // The worker's reader gives the same, wherever its pieces end.
+  for (size_t piece : {size_t{1} << 20, (size_t{1} << 20) + 1, kLoadPieceBytes})
+    ExpectPiecesGive({text, code, hadNul}, path, fcNONE, true, bytes.size(), piece);
 }
 
 // Files of the kernel say they are empty and are not: they are read to their
@@ -49,12 +91,14 @@
   TFileCode code = fcNONE;
   bool failed = true, hadNul = true;
   const std::u16string text = LoadTextFile("/proc/self/status", code, true, failed, hadNul);
+  EXPECT_FALSE(hadNul);
   EXPECT_FALSE(failed);
   EXPECT_NE(text.find(u"VmRSS:"), std::u16string::npos);
 }
 
 // The worker's reader, in small pieces, gives what the reader in one go gives,
-// for every kind of file: the text, the encoding found, the NUL flag.
+// for every kind of file: the text, the encoding found, the NUL flag. So it
+// does both where NULs become spaces and where they empty the text.
 TEST_F(LargeFileTest, ReadingInPiecesGivesWhatReadingInOneGoGives) {
   const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA\r\n\x82\xA0 ab\r\n\xB1\xB2\n\x82\xA2\x82\xA4\r\nend";
   const struct {
@@ -64,6 +108,14 @@
   } cases[] = {
       {"sjis", sjis, fcNONE},
       {"sjis given", sjis, fcANSI},
+      {"utf7 given", "+MEIwRA-\nabc\n+MEY-\n", fcUTF7},
+      {"euc given", "\xA4\xA2\xA4\xA4\nab\n\x8E\xB1\n", fcEUC},
+      {"jis given", "\x1B$B$\"$$\x1B(B\nabc\n", fcJIS},
+      {"cp1251 given", "\xCF\xF0\xE8\nabc\n\xE2\xE5\xF2\n", fc1251},
+      {"big5 given", "\xA4\xA4\xA4\xE5\nabc\n\xA4\xE5\n", fcBIG5},
+      {"gb2312 given", "\xD6\xD0\xCE\xC4\nabc\n\xD6\xD0\n", fcGB2312},
+      {"euckr given", "\xC7\xD1\xB1\xDB\nabc\n\xC7\xD1\n", fcEUCKR},
+      {"late nul", std::string("\x82\xA0\n\x82\xA2\nab\0\n", 10), fcANSI},
       {"utf16le", std::string("\xFF\xFE\x42\x30\x0A\x00\x44\x30\x3D\xD8\x00\xDE\x0A\x00x\x00", 16), fcNONE},
       {"utf16be", std::string("\xFE\xFF\x30\x42\x00\x0A\x30\x44\x00\x0A\x00", 11), fcNONE},
       {"utf8 mark", "\xEF\xBB\xBF\xE3\x81\x82\nabc\n\xE3\x81\x84\xE3\x81\x86\n", fcNONE},
@@ -76,33 +128,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.bytes);
-    TFileCode wholeCode = c.code;
-    bool wholeFailed = true, wholeNul = false;
-    const std::u16string whole = LoadTextFile(path, wholeCode, true, wholeFailed, wholeNul);
-    for (size_t piece : {2u, 3u, 5u, 8u, 64u}) {
-      SCOPED_TRACE(piece);
-      TFileCode code = c.code;
-      bool failed = true, hadNul = false, stopped = true;
-      std::vector<uint64_t> steps;
-      uint64_t all = 0;
-      const std::u16string text = LoadTextFileInPieces(
-          path, code, true, failed, hadNul,
-          [&](uint64_t done, uint64_t total) {
-            steps.push_back(done);
-            all = total;
-            return true;
-          },
-          stopped, piece);
+    TLoaded replaced;
+    for (bool replaceNul : {true, false}) {
+      SCOPED_TRACE(replaceNul ? "NULs become spaces" : "NULs empty the text");
+      TLoaded whole;
+      whole.code = c.code;
+      bool failed = true;
+      whole.text = LoadTextFile(path, whole.code, replaceNul, failed, whole.hadNul);
       EXPECT_FALSE(failed);
-      EXPECT_FALSE(stopped);
-      EXPECT_TRUE(text == whole);
-      EXPECT_EQ(code, wholeCode);
-      EXPECT_EQ(hadNul, wholeNul);
-      // Progress only grows and ends at the whole.
-      EXPECT_EQ(all, 2 * c.bytes.size());
-      ASSERT_FALSE(steps.empty());
-      for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1], steps[i]);
-      EXPECT_EQ(steps.back(), all);
+      if (replaceNul) {
+        replaced = whole;
+      } else {
+        EXPECT_EQ(whole.hadNul, replaced.hadNul);
+        EXPECT_TRUE(whole.text == (whole.hadNul ? std::u16string() : replaced.text));
+      }
+      for (size_t piece : {2u, 3u, 5u, 8u, 64u})
+        ExpectPiecesGive(whole, path, c.code, replaceNul, c.bytes.size(), piece);
     }
   }
 }
@@ -134,6 +175,12 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(calls, stopAt);
   }
+  // A stop due one step after the last comes too late: the load is whole.
+  int calls = 0;
+  stopped = true;
+  EXPECT_FALSE(load(all + 1, stopped, calls).empty());
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, all);
 }
 
 // A file past the limit (sparse: it takes no room on the disk) is refused
@@ -160,12 +207,34 @@
   EXPECT_EQ(TextFileSize(Path("missing")), std::nullopt);
 }
 
+// A missing file and a folder fail in both readers; that is not a stop.
+TEST_F(LargeFileTest, WhatIsNoFileFailsInBothReaders) {
+  for (const std::string& path : {Path("missing"), dir_.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TextFileSize(path), std::nullopt);
+    TFileCode code = fcNONE;
+    bool failed = false, hadNul = false, stopped = true;
+    EXPECT_TRUE(LoadTextFile(path, code, true, failed, hadNul).empty());
+    EXPECT_TRUE(failed);
+    int calls = 0;
+    failed = false;
+    const std::u16string text = LoadTextFileInPieces(
+        path, code, true, failed, hadNul, [&](uint64_t, uint64_t) { return ++calls > 0; }, stopped);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 // A file of the kernel is read to its end by the worker's reader too.
 TEST_F(LargeFileTest, ReadingInPiecesReadsAFileLongerThanItsSize) {
   TFileCode code = fcNONE;
   bool failed = true, hadNul = true, stopped = true;
   const std::u16string text = LoadTextFileInPieces(
       "/proc/self/status", code, true, failed, hadNul, [](uint64_t, uint64_t) { return true; }, stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(hadNul);
   EXPECT_FALSE(failed);
   EXPECT_NE(text.find(u"VmRSS:"), std::u16string::npos);
 }
